The SafeArray tests only ever create VT_I4 arrays successfully, although the layer also promises to hold VT_UI4 and VT_BOOL. A wrong element size for VT_BOOL, or an unsigned value that gets mangled, would pass unnoticed, and callers would read bad array properties. Please cover all three element types: the reported type, values kept by index and in place, and an element that was never written reading as zero. Empty arrays and variants that own an array should be checked for VT_UI4 and VT_BOOL too. The present checks stay as they are.

The tests create their arrays with VT_I4. The empty array comes from `SafeArrayCreateVector(VT_I4, 0, 0)`, the variant owns a VT_I4 vector of 13 elements, and the only other type near them is VT_BSTR, which is expected to yield null. The layer declares that it holds VT_I4, VT_UI4 and VT_BOOL, so two of the three supported types have no successful creation behind them.

VT_BOOL is the type that worries me most. Its C++ type, `VARIANT_BOOL`, is a `short`, while VT_I4 and VT_UI4 are both 32 bits wide. An implementation that assumed four bytes per element would satisfy VT_I4 checks completely. VT_UI4 has the right width by coincidence, but its upper half cannot be represented in a `LONG`, so it deserves values from that range.

I want the same sequence of checks for each type, so a function template fits well: `ExpectElementsOfType` takes the VARTYPE and two values, and its `Element` parameter is the C++ type behind the tag. Copying the sequence three times would invite the copies to drift apart. A typed gtest suite would also work, but it needs a traits type to map each C++ type to its tag and its sample values, which is more machinery than three calls justify. A `SCOPED_TRACE` with the tag tells which call failed.

The helper creates three elements from index 0 and writes only the outer two. The middle one must read as zero, because the vector is documented as zeroed at creation. That single gap does two jobs: it checks the initial contents, and it catches a write that spills into the next element. Each read by index starts with `value` set to 1, which none of the chosen elements holds, so a `SafeArrayGetElement` that returns S_OK without copying anything fails as well.

Reading by index is not enough to prove the element size, because put and get could agree on the same wrong stride. That is why the helper also reads through `SafeArrayAccessData`. Take VT_BOOL with -1 in both outer elements. With two-byte elements, `data` reads as -1, 0, -1. If the elements were laid out four bytes apart, the last one would start at byte 8, while `data[2]` looks at byte 4 and finds 0 instead of -1. The VT_I4 arrays used today cannot expose that mistake, since four bytes is the right stride for them.

For VT_I4 I use -5 and 2147483647, so a sign and the largest `LONG` both have to survive. For VT_UI4 I use 0x80000000 and 0xFFFFFFFF, which are both above that largest `LONG`. For VT_BOOL, -1 is the automation value for true, with all bits set. The helper does the reads by index before it takes the lock, so it makes no assumption about `SafeArrayGetElement` on a locked array. It then releases the data and expects `SafeArrayDestroy` to succeed.

The empty case gets the other two types in the same test, after the VT_I4 array has been destroyed. I create them with lower bound 5 rather than 0, because the documented rule is that the upper bound is the lower bound minus one. With lower bound 5 and no elements, `SafeArrayGetUBound` must therefore give 4. An implementation that always answered -1 for an empty array would pass the check from lower bound 0 but not this one.

The variant case continues with the same `variant` after its first clear, when `vt` is VT_EMPTY again. For VT_UI4 and VT_BOOL in turn it takes ownership of a new 13-element array, and `VariantClear` must return S_OK and reset `vt`. This matters because `VariantClear` has to recognise the VT_ARRAY flag whatever element type it is combined with. A comparison against VT_ARRAY | VT_I4 alone would leave the other arrays allocated, which the return value may not reveal but the leak checker would. Combining the flag with a loop variable gives an `int`, so I cast it back to `VARTYPE` explicitly to avoid a narrowing warning.

I keep the existing assertions intact and put the new ones beside them. The comment at the top of the test file describes what it covers, so it has to name the three element types and the access in place. All the expectations rest on the declared behaviour of the layer, so I expect them to hold without any change to the implementation.

@@ -1,10 +1,40 @@
 // Automation arrays as WMI hands them out: bounds from the lower bound given,
-// elements in and out by index, locks, and a variant that frees its array.
+// elements of VT_I4, VT_UI4 and VT_BOOL in and out by index and in place, locks,
+// and a variant that frees its array.
 #include "Platform/Win32/SafeArray.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the outer two of three elements and expects the middle one to stay zero, both by index
+// and in place. Element is the C++ type behind vt, so a wrong element size shows in place.
+template <typename Element>
+void ExpectElementsOfType(VARTYPE vt, Element first, Element last)
+{
+    SCOPED_TRACE(vt);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 3);
+    ASSERT_NE(array, nullptr);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, vt);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &first), S_OK);
+    index = 2;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &last), S_OK);
+    const Element expected[] = {first, Element{}, last};
+    for (LONG i = 0; i < 3; ++i) {
+        Element value = 1; // none of the elements, so a read that copies nothing fails
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    Element* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], expected[i]) << i;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
 
 TEST(SafeArrayTest, ElementsAreReachedFromTheLowerBound)
 {
@@ -53,6 +83,15 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArrayTest, EachElementTypeKeepsItsValues)
+{
+    ExpectElementsOfType<LONG>(VT_I4, -5, 2147483647);
+    // Both values are beyond the largest LONG.
+    ExpectElementsOfType<ULONG>(VT_UI4, 0x80000000u, 0xFFFFFFFFu);
+    // True is -1, all bits set, in an automation boolean.
+    ExpectElementsOfType<VARIANT_BOOL>(VT_BOOL, -1, -1);
+}
+
 TEST(SafeArrayTest, EmptyAndUnsupportedArrays)
 {
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
@@ -66,6 +105,14 @@
     LONG value = 0;
     EXPECT_NE(SafeArrayGetElement(empty, &index, &value), S_OK);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+    // The other element types follow the same rule, here from lower bound 5: 5 + 0 - 1 = 4.
+    for (VARTYPE other : {VT_UI4, VT_BOOL}) {
+        empty = SafeArrayCreateVector(other, 5, 0);
+        ASSERT_NE(empty, nullptr) << other;
+        EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK) << other;
+        EXPECT_EQ(upper, 4) << other;
+        EXPECT_EQ(SafeArrayDestroy(empty), S_OK) << other;
+    }
     // An element type without support yields null rather than an array.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -82,6 +129,14 @@
     ASSERT_NE(variant.parray, nullptr);
     EXPECT_EQ(VariantClear(&variant), S_OK); // the leak checker sees what is left
     EXPECT_EQ(variant.vt, VT_EMPTY);
+    // The cleared variant then owns an array of each other element type in turn.
+    for (VARTYPE other : {VT_UI4, VT_BOOL}) {
+        variant.vt = static_cast<VARTYPE>(VT_ARRAY | other);
+        variant.parray = SafeArrayCreateVector(other, 0, 13);
+        ASSERT_NE(variant.parray, nullptr) << other;
+        EXPECT_EQ(VariantClear(&variant), S_OK) << other;
+        EXPECT_EQ(variant.vt, VT_EMPTY) << other;
+    }
 }
 
 } // namespace
